The text helper tests check how seconds are written as hours:minutes:seconds, but not how such a text is read back with TimeTextToSeconds and TryTimeTextToSeconds. Please cover that direction: texts that read correctly, texts with the wrong number of pieces, and texts with a piece that is not a number. The two functions differ only in that last case, so a mix-up between them should be caught.

The opening comment lists splitting, reading a number, writing seconds as hours:minutes:seconds and writing a byte count. Reading a time text back is absent from that list, and the SecondsToTimeText check is followed directly by the file size tests. TCommonLib declares two readers for this format, TimeTextToSeconds and TryTimeTextToSeconds, and their contract is precise enough to test. Each piece is a decimal integer, and a text that SplitText does not cut into exactly three pieces gives false with seconds untouched. A piece that is no integer throws EConvertError naming it in the first function and gives false in the second.

I put the new tests between the SecondsToTimeText check and the file size tests, so both directions of the format sit together. One alternative is to feed each row of the SecondsToTimeText table back through the reader. I decide against it because that function clamps negative seconds and writes very long hour counts. The clamped value cannot come back, and the declaration does not say how large an hour piece may be. Separate tables with literal texts also show the expected value directly, and an error shared by writer and reader cannot cancel itself out.

For good texts, both functions run on the same row with separate result variables that start at -1, so a function that returns true without storing anything fails. For example, "01:02:05" must give 3725, and so must "1:2:5", since the padding is not required. "00:08:09" must give 489, which pins decimal reading: an octal interpretation of the leading zeros would reject 08 and 09. The text "01:02:05:" also gives 3725, because SplitText drops the last empty piece and three pieces remain.

The same rule explains the least obvious rejected texts. "01:02:" yields two pieces and "::" yields two empty ones, so both must return false rather than reach the number reading. "1:2:3:4" yields four pieces and is refused too. In these rows seconds must still be -1 after both calls, because the declaration promises that it stays untouched. For a bad piece the declaration makes no equally clear promise about seconds, so I leave its value unchecked there.

The bad piece is tried in each of the three positions. With "01:abc:05", TryTimeTextToSeconds must return false, while TimeTextToSeconds must throw an EConvertError whose text contains "abc". EXPECT_THROW would confirm the type but not the message, so I use a try block that records a failure when no exception arrives and otherwise searches what() for the piece. I look for the piece alone and not for a full sentence, since the declaration fixes no wording. The opening comment also has to mention the reading direction, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TCommonLib's text helpers against tables of inputs and expected results: splitting at a
- * separator, reading a number out of mixed text, writing seconds as hours:minutes:seconds and
- * writing a byte count with a unit, also under a locale with a decimal comma. Each failing row
- * prints its input.
+ * separator, reading a number out of mixed text, writing seconds as hours:minutes:seconds, reading
+ * such a text back and writing a byte count with a unit, also under a locale with a decimal comma.
+ * Each failing row prints its input.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -104,6 +104,45 @@
         EXPECT_EQ(TCommonLib::SecondsToTimeText(seconds), text) << "seconds: " << seconds;
 }
 
+// Pieces are decimal even with a leading zero, and SplitText drops the empty piece after a last ':'.
+TEST(TextHelpersTimeTextToSeconds, ReadsThreePiecesAsHoursMinutesSeconds) {
+    const std::pair<std::string, int64_t> cases[] = {
+        {"00:00:00", 0}, {"00:08:09", 489},       {"01:02:05", 3725},
+        {"1:2:5", 3725}, {"100:00:00", 360000}, {"01:02:05:", 3725},
+    };
+    for (const auto& [text, expected] : cases) {
+        int64_t seconds = -1;
+        int64_t tried = -1;
+        EXPECT_TRUE(TCommonLib::TimeTextToSeconds(text, seconds)) << "text: " << text;
+        EXPECT_EQ(seconds, expected) << "text: " << text;
+        EXPECT_TRUE(TCommonLib::TryTimeTextToSeconds(text, tried)) << "text: " << text;
+        EXPECT_EQ(tried, expected) << "text: " << text;
+    }
+}
+
+TEST(TextHelpersTimeTextToSeconds, LeavesSecondsAloneWithoutExactlyThreePieces) {
+    for (const std::string text : {"", "5", "02:05", "01:02:", "::", "1:2:3:4"}) {
+        int64_t seconds = -1;
+        EXPECT_FALSE(TCommonLib::TimeTextToSeconds(text, seconds)) << "text: " << text;
+        EXPECT_FALSE(TCommonLib::TryTimeTextToSeconds(text, seconds)) << "text: " << text;
+        EXPECT_EQ(seconds, -1) << "text: " << text;
+    }
+}
+
+// The one difference between the two: a piece that is no integer throws in the first only.
+TEST(TextHelpersTimeTextToSeconds, NamesAPieceThatIsNoInteger) {
+    for (const std::string text : {"abc:02:05", "01:abc:05", "01:02:abc"}) {
+        int64_t seconds = -1;
+        EXPECT_FALSE(TCommonLib::TryTimeTextToSeconds(text, seconds)) << "text: " << text;
+        try {
+            TCommonLib::TimeTextToSeconds(text, seconds);
+            ADD_FAILURE() << "nothing thrown, text: " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << "text: " << text;
+        }
+    }
+}
+
 // Trailing zeros are not printed: 1536 / 1024 gives "1.5", and 1024 gives "1" with no point.
 TEST(TextHelpersFormatFileSize, CutsToTwoDecimalsInTheLargestFittingUnit) {
     constexpr int64_t kGiB = int64_t{1} << 30;
